The maximum envelopes take in the state the run starts from and the state of every step after it, so a cold start's spin-up can set the highest level or speed of a cell and hide the peak of the event under study. Let a user give a model time in hours through the environment variable KTZ_ENVELOPES_START, so that the envelopes cover only the states from about that time on, including in a run that continues from a hot start at or before it. A value that is not a finite number should stop the run. Without the variable, results stay as they are.

Today nothing limits which states count. initialize_envelopes fills the six arrays with no_value and at once calls raise_envelopes with the starting state, and update_envelopes calls it again for every step while the envelopes are on. A maximum never comes down again, so a surge from the first hours of a cold start stays in the result. If a wet cell reaches a level of 1.4 m at hour 2 while the model settles, and the storm then brings it to 0.9 m at hour 30, the present code reports 1.4 m at hour 2. With KTZ_ENVELOPES_START=24 it reports 0.9 m at hour 30, provided that is the highest level from hour 24 on.

The natural home for such a value would be a card in the settings, but that means a new member in Settings and its parsing, which is a wider change than this needs. The program already has an environment switch, KTZ_PROFILE, for its step timer, so a second variable with the same prefix fits. I express it in model time rather than as a number of steps, because model time keeps its meaning when a run is continued or the time step changes.

The test belongs inside raise_envelopes, since both the starting state and each step's state go through it. For that I pass the model time as a double and convert it to float only for storing. The callers now convert it before the call, and a float at several thousand hours can be off by half a second or more, which is too coarse to compare with a short time step. The stored times come from the same conversion of the same double, so they do not change.

The clock may carry round-off, so an exact comparison could drop the very step the user asked for. I allow half a time step, the same tolerance the solution output times use. With a 60 s step and a start of 24, the limit is about 23.9917 h: the state at 23.9833 h is left out, and a state at 23.9999999 h is taken in. When the variable is unset or empty, the start is the lowest double. No model time lies before that, so every state counts as it does now.

Continuations need care, because env.restored returns early today and keeps whatever the hot-start file brought. If the run starts from hour 20 and the envelopes are to start at hour 24, those values come only from earlier states and have to go. The same holds for a hot start at hour 24 itself: 24 is not greater than 24.0083, so the arrays are reset and the state at hour 24 becomes their first. A hot start at hour 36 keeps its envelopes. If the earlier run had no start time, they may still hold its spin-up, but the stored maxima cannot be separated by time, and discarding them would lose genuine peaks.

The time of first wetting follows the same rule as the other five fields. A cell already wet at the start gets the time of the first state taken in, not the time it flooded during the spin-up. I say so in the comment at the top, because a reader of that field could otherwise be misled. An envelope file written before the start time holds only no_value.

A mistyped value must not pass silently, or the user would believe the spin-up is excluded. Trailing text such as "24h", a value that is no number, and an infinite or NaN value all throw a std::runtime_error naming the variable. initialize_envelopes reads the variable before the restored check, so a continuation is checked too. run_model calls it inside rep.attempt, which probably turns the exception into a reported stop. Reading the variable again at each step costs next to nothing. In a run on several processes, each one reads its own environment, so the launcher has to pass the variable to all of them.

A test should set the variable and check that a higher level before the start leaves no trace, that the step at the start is taken in, and that the fields are no_value until then. It should also cover restored envelopes with the clock before, at and well after the start, and "24h" as a rejected value. The variable has to be cleared afterwards so that other tests in the process see the default.

@@ -2,12 +2,20 @@
 // total depth and current speed raise its highest values so far, and a cell wet for the first time
 // records when. Taken from the state of every step, not from the output snapshots, so a peak
 // between two output times is kept.
+//
+// The environment variable KTZ_ENVELOPES_START, a model time in hours, keeps the spin-up out of
+// them: states more than half a step before it are not taken in, and the time a cell is first wet
+// is then the first such time among the states that are. Unset or empty, every state counts.
 //
 // The speed is that of the cell centre: the mean of the velocities of the west and east faces and
 // of the south and north faces, each face velocity the face flow over the mean total depth of the
 // two cells beside it, as the next step's face velocities will be (update_uv_from_qxqy). A face to
 // land is a ghost cell's face, whose flow is 0.
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hydro/cell_blocks.hpp"
 #include "model/model.hpp"
@@ -19,9 +27,28 @@
 
 namespace {
 
-// The envelopes raised by the state at model time `hours`.
-void raise_envelopes(Model& m, float hours)
+// The model time (hours) the envelopes start at: KTZ_ENVELOPES_START, or the lowest number when it
+// is unset or empty. Throws when it holds anything but a finite number.
+double envelopes_start()
 {
+    const char* text = std::getenv("KTZ_ENVELOPES_START");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<double>::lowest();
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(hours))
+        throw std::runtime_error("KTZ_ENVELOPES_START is \"" + std::string(text) +
+                                 "\": it must be a model time in hours");
+    return hours;
+}
+
+// Half a time step in hours: how far a state may lie from the start time and still be the one at it.
+double half_step(const Model& m) { return m.settings.hydro_timestep / 7200.0; }
+
+// The envelopes raised by the state at model time `model_hours`, unless it lies before their start.
+void raise_envelopes(Model& m, double model_hours)
+{
+    if (model_hours < envelopes_start() - half_step(m)) return;
+    const float hours = static_cast<float>(model_hours); // as stored
     const Cells& c = m.cells;
     Envelopes& env = m.outputs.envelopes;
     const double* d = c.depth.data();
@@ -78,20 +105,22 @@
             m, f.dataset, [values = f.values](Model& x) -> auto& { return x.outputs.envelopes.*values; }, {});
     }
     // A continuation's envelopes came with its hot-start file and hold the state it starts from.
-    if (env.restored) return;
+    // When they are to start only now or later, what came is of earlier states: they begin anew.
+    const double start = envelopes_start();
+    if (env.restored && m.clock.timehrs > start + half_step(m)) return;
     const int n = m.cells.ncells_all;
     for (CellArray<float>* a : {&env.max_level, &env.max_depth, &env.max_speed, &env.time_max_level,
                                 &env.time_max_speed, &env.time_first_wet})
         a->resize(n, no_value);
-    // The state the run starts from is its first.
-    raise_envelopes(m, static_cast<float>(m.clock.timehrs));
+    // The state the run starts from is its first, unless the envelopes start later.
+    raise_envelopes(m, m.clock.timehrs);
 }
 
 void update_envelopes(Model& m)
 {
     if (!m.outputs.envelopes.on) return;
     // The state is that of the end of the step: the clock it will read once advanced.
-    raise_envelopes(m, static_cast<float>(m.clock.timehrs + m.settings.hydro_timestep / 3600.0));
+    raise_envelopes(m, m.clock.timehrs + m.settings.hydro_timestep / 3600.0);
 }
 
 } // namespace ktz
